When a write to the simulated radio ends with parts of the image never received, the note says only "write incomplete or damaged; image kept". Someone debugging the program's write side cannot tell which addresses are missing. The notes should also name the uncovered address ranges, kept short when there are many. The existing note, the result codes and the handling of complete writes should stay as they are.

`WriteResult` refuses a write for two different reasons under one condition: `writeDamaged_` is set, or `coverage_.IsComplete` is false for the size of `received_`. Both give the same note, "E5: write incomplete or damaged; image kept". The coverage map knows at that moment which addresses are missing, but the note drops that information. For a simulator whose purpose is to exercise the program's write path, the location of the gap is the most useful clue: one missing block points to a lost packet, while a missing tail points to a write that ended early.

I want a separate note for gaps, sent just before the existing one. Rewording the existing note would be shorter, but tests or log readers may match its text, so it stays as it is. Someone who counts notes on an incomplete write will see one more. The new note depends on completeness and not on `writeDamaged_`. A write can therefore be damaged yet fully covered, for example when only the end frame is malformed, and then there is no gap to report. Conversely, if a missing packet leaves `writeDamaged_` false, the ranges still appear.

The ranges come from walking the addresses with `IsMarked` and joining consecutive unmarked ones. `Kln3CoverageMap` could offer this itself, but the simulator's notes are the only need I have for it, so a local helper beside `Hex4` is enough. Printing single addresses would be unreadable even for one lost 32-byte packet. Ranges can also become numerous: if every second packet is lost, there is one range for each lost packet. I therefore list at most four and end the text with ", ..." if a further gap exists. The check for the limit happens only when another unmarked address is found, so exactly four gaps are listed without the trailing dots.

Take the default image of 0x2D40 bytes with only the packet at 0x0020 lost. Today the single refusal note appears. With the change, "E5: no data for 0020-003F" comes first and the same refusal note follows. If the end frame arrives with no data packet before it, the new note reads "E5: no data for 0000-2D3F", because the inner loop stops at the image size and the last address is one less. An empty image counts as complete, so the helper is never asked for a text it would leave empty.

The returned code does not change: `faults_.writeResult` still wins when it is nonzero, and otherwise the answer is `kWriteFailed`. The scan runs only for an incomplete write and covers the image once, so its cost is negligible. Tests should pin down one gap in the middle, a missing tail, five separate gaps to reach the limit, and a fully covered write with a malformed end frame, which must not produce the new note.

@@ -56,6 +56,32 @@
 
 std::string Hex4(std::int32_t value) {
     return Common::HexDigits(static_cast<std::uint32_t>(value), 4);
+}
+
+// The address ranges no intact packet covered, first and last address included. Example: with the
+// packets at 0020 and 0080 missing, "0020-003F, 0080-009F". Only the first kMaxRanges are listed;
+// ", ..." stands for the rest.
+std::string UncoveredRanges(const Kln3CoverageMap& coverage, std::int32_t imageSize) {
+    constexpr int kMaxRanges = 4;
+    std::string text;
+    int ranges = 0;
+    std::int32_t address = 0;
+    while (address < imageSize) {
+        if (coverage.IsMarked(address)) {
+            ++address;
+            continue;
+        }
+        if (ranges == kMaxRanges) {
+            return text + ", ...";
+        }
+        const std::int32_t first = address;
+        while (address < imageSize && !coverage.IsMarked(address)) {
+            ++address;
+        }
+        text += (ranges == 0 ? "" : ", ") + Hex4(first) + "-" + Hex4(address - 1);
+        ++ranges;
+    }
+    return text;
 }
 
 } // namespace
@@ -227,7 +253,12 @@
 std::uint8_t SimRadio::WriteResult() {
     // Checked in order: damage or gaps first, then a requested code, then the handler; so a forced
     // code also replaces kWriteFailed on a damaged write.
-    if (writeDamaged_ || !coverage_.IsComplete(received_.eeSize())) {
+    const bool complete = coverage_.IsComplete(received_.eeSize());
+    if (writeDamaged_ || !complete) {
+        // A damaged write can still cover every address; then there is no gap to name.
+        if (!complete) {
+            Note("E5: no data for " + UncoveredRanges(coverage_, received_.eeSize()));
+        }
         Note("E5: write incomplete or damaged; image kept");
         return faults_.writeResult != 0 ? faults_.writeResult : kWriteFailed;
     }
